The corpus tests compare root and code searches only over all the verses. The same queries can also run over surahs, over a given list of verses or surahs, and as the begins and ends searches of the root state, and nothing here checks those against the corpus. A carried list with a surplus entry in a verse would also go unnoticed. Please extend the comparison to these searches, and check that each verse carries exactly as many tag and root entries as it has words. Verb and past-verb codes should be checked word by word. No present check may be weakened.

The comparison with the corpus rests on two helpers. `corpusRows` counts, per verse, the corpus words that a predicate picks, and `searchRows` runs a query with `RunRootQuery` and puts the accepted rows into a map. `searchRows` passes no rows argument, so every comparison made through it is a search of the whole text by verses. The header says that the same call takes a unit, verses or surahs, and either all rows or given numbers in a given order. Those paths read the same carried entries, yet these comparisons never use them.

The second weakness is in how the carried entries are read. `carriedTag` and `carriedRoot` split a verse's line at spaces and take one entry with `.at()`. That throws when an entry is missing, but it says nothing when there is one too many. Take a verse of five corpus words whose line held six entries. The present code reads indexes 0 to 4 and never looks at index 5, while a search that reads the whole verse would meet the sixth entry.

I start with the expected side. `corpusRows` will fill two maps in one pass, one keyed by verse and one keyed by surah, held together in a small struct. The surah counts then come straight from the corpus location of each word. I prefer that to adding up verse counts through the program's own `SurahOf`, because the expectation should depend on the program as little as possible.

On the found side, I split the conversion of a result from the running of the query. `foundRows` takes a `RootQueryResult`, checks that it was not refused, and returns pairs of number and count in the order in which the search gave them. A map loses that order, and order matters for a search over given numbers. `byNumber` turns the list back into a map for the whole-text comparison, so that comparison asks for what it asks today and does not start to demand an order.

The comparison itself becomes one helper, `expectSearchFinds`, which runs a query four ways: all verses, chosen verses, all surahs and chosen surahs. The alternative is to write extra surah checks next to each existing search. That would repeat the same dozen lines for every query, and a query added later could easily miss one of the ways. With the helper, the three roots, the verb codes and the inflected jussive code all get the same treatment.

The choice of numbers for the list searches needs some care. A list that happens to hold no matching row would compare an empty list with an empty list. I therefore begin at the last row that holds a picked word and step back by three, so the first number always has a hit. If the last such row were 10, the list would be 10, 7, 4, 1. With picked words in rows 4, 9 and 10, the expected answer is row 10 and then row 4, and row 9 must be absent. A search that ignored the list, or that sorted its rows, would fail.

The helper needs the surah value of `TableMode`. I would rather not guess how that enumerator is spelled, and I do not have to: a `VerseTable` over the carried corpus reports its mode after `ShowAllSurahs`. `surahUnit` does exactly that. It costs one fill of the table per call, which is small beside searches of the whole text, and it ties the test to the mode that the user's own command sets.

For the entries, I merge the two readers into `carriedEntries`, which gives the whole split line, and `carriedEntry`, which takes one word of it. The index and the shift for 37:130 stay as they are. Corpus word 4 of an ordinary verse still reads index 3, and a word after the third in 37:130 still moves on by one. `carriedTag` and `carriedRoot` keep their names and results, so the checks that call them need no change.

With the whole line available, a new test can require the exact number of entries. Each corpus word counts as one, except 37:130:3, which the present comment describes as two words of the text and which therefore counts as two. The verse with five words and six entries from above now fails, because 6 is not equal to 5. The same test compares `RootEntriesOf` for a verse with the split line, and for a surah with the lines of its verses put end to end. If a surah search ever goes wrong, this shows whether the entries or the matching are to blame.

The verb section now has two long lambdas that differ only in the aspect condition. I turn them into `isVerb` and `isPastVerb`, because the word-level check and the edge searches need the same predicates. A verb stem without `ASPECT:PERF` still counts as a verb and not as a past verb, exactly as in the present lambdas.

I also add a loop there that asks of every corpus word whether it carries «فع» exactly when it has a verb stem, and «ضي» exactly when it has a past one. The present search comparison is a count per verse. If one verb lost its code and a noun of the same verse gained it, the count would stay the same and the check would pass. The word check would report both words by location. The menu query keeps its comparison with the table and its lower limit of 9000, now read from the verse map.

The begins and ends searches depend on position, which no count can show. `RootSearchRows` accepts an edge rule and promises to leave the rows whose taken words satisfy it. The new test records the first and last corpus word of each verse and works out three expected sets: picked first word, picked last word, and both. If a verse has three words and only the first and second are verbs, the query «فع» must leave it for `FirstWord` with a count of 2 and drop it for `LastWord` and `FirstAndLast`. The count remains that of the whole verse, because the rule decides which rows are left and the count belongs to the mode.

A verse of one word has the same word at both ends, so it belongs to all three sets or to none, and the two pointers handle that without a special case. I leave out the rule about the same item at both ends, since with a query of one item it should say no more than `FirstAndLast`. These searches run in verse mode only, on a fresh session whose table starts in that mode.

I deliberately do not add more roots or queries of several items. A new root would need its spelling in the program's list, and a combined query would need the exact counting rule of its mode; neither is settled by the checks here. Everything expected in the new cases follows from the corpus fields, from the existing word and verse comparisons, or from what the search interface promises about units, order and edges. That should let the tests pass on the present program, although I still have to run them.

@@ -1,7 +1,8 @@
 // The carried tag strings and roots against the corpus morphology itself: the test reads the
 // corpus file of the sources (the one datagen read) with a plain parser of its own and works out
 // from the corpus fields which words must carry a root, a head segment or a code, then looks at
-// the carried lists and at the searches the user runs.
+// the carried lists and at the searches the user runs: over the verses, over the surahs, over
+// chosen ones of either, and by the first and last word of a verse.
 
 #include "corpus/corpus_store.h"
 #include "counting/number_text.h"
@@ -120,17 +121,27 @@
     return CorpusTables::FirstVerseOf(static_cast<SurahNo>(w.surah)) + w.verse - 1;
 }
 
-// The carried tag string and root of a corpus word. 37:130:3 is two words of the text, each with
-// the corpus word's tag, so the words after it move on by one.
+// The carried roots (or tag strings) of a verse, one entry for each word of the text.
+std::vector<std::u16string> carriedEntries(VerseNo v, bool roots) {
+    return splitAt(roots ? carried().RootsOfVerse(v) : carried().TagsOfVerse(v), u' ');
+}
+
+// 37:130:3 is two words of the text, each with the corpus word's tag, so the words after it move
+// on by one.
+bool isTwoTextWords(const CorpusWordSegments& w) {
+    return w.surah == 37 && w.verse == 130 && w.word == 3;
+}
+std::u16string carriedEntry(const CorpusWordSegments& w, bool roots) {
+    const size_t shift = w.surah == 37 && w.verse == 130 && w.word > 3 ? 1 : 0;
+    return carriedEntries(verseOf(w), roots).at(static_cast<size_t>(w.word - 1) + shift);
+}
+
+// The carried tag string and root of a corpus word.
 std::u16string carriedTag(const CorpusWordSegments& w) {
-    const auto tags = splitAt(carried().TagsOfVerse(verseOf(w)), u' ');
-    const size_t shift = w.surah == 37 && w.verse == 130 && w.word > 3 ? 1 : 0;
-    return tags.at(static_cast<size_t>(w.word - 1) + shift);
+    return carriedEntry(w, false);
 }
 std::u16string carriedRoot(const CorpusWordSegments& w) {
-    const auto roots = splitAt(carried().RootsOfVerse(verseOf(w)), u' ');
-    const size_t shift = w.surah == 37 && w.verse == 130 && w.word > 3 ? 1 : 0;
-    return roots.at(static_cast<size_t>(w.word - 1) + shift);
+    return carriedEntry(w, true);
 }
 
 std::u16string headOf(const std::u16string& tag) {
@@ -141,22 +152,33 @@
            std::u16string::npos;
 }
 
-// Verse → words, for the corpus words a predicate picks.
-template <class Pick> std::map<int, std::int64_t> corpusRows(Pick pick) {
-    std::map<int, std::int64_t> rows;
-    for (const auto& w : corpusWords())
-        if (pick(w))
-            ++rows[verseOf(w)];
+// Verse → words and surah → words, for the corpus words a predicate picks.
+using RowCounts = std::map<int, std::int64_t>;
+struct PickedWords {
+    RowCounts verses, surahs;
+};
+template <class Pick> PickedWords corpusRows(Pick pick) {
+    PickedWords picked;
+    for (const auto& w : corpusWords()) {
+        if (!pick(w))
+            continue;
+        ++picked.verses[verseOf(w)];
+        ++picked.surahs[w.surah];
+    }
+    return picked;
+}
+
+// The rows a search accepted with their counts, in the order the search gives them.
+using RowsInOrder = std::vector<std::pair<int, std::int64_t>>;
+RowsInOrder foundRows(const RootQueryResult& r) {
+    EXPECT_FALSE(r.refused()) << show(r.refusal);
+    RowsInOrder rows;
+    for (const RootQueryRow& row : r.rows)
+        rows.emplace_back(row.number, row.count);
     return rows;
 }
-
-std::map<int, std::int64_t> searchRows(std::u16string_view query) {
-    const RootQueryResult r = RunRootQuery(carried(), query, RootQueryOptions{});
-    EXPECT_FALSE(r.refused()) << show(r.refusal);
-    std::map<int, std::int64_t> rows;
-    for (const RootQueryRow& row : r.rows)
-        rows[row.number] = row.count;
-    return rows;
+RowCounts byNumber(const RowsInOrder& rows) {
+    return RowCounts(rows.begin(), rows.end());
 }
 
 std::int64_t total(const std::map<int, std::int64_t>& rows) {
@@ -166,6 +188,20 @@
     return n;
 }
 
+// Some stem of the word is a verb (a past verb).
+bool isVerb(const CorpusWordSegments& w) {
+    for (const auto* s : w.stems())
+        if (s->tag == "V")
+            return true;
+    return false;
+}
+bool isPastVerb(const CorpusWordSegments& w) {
+    for (const auto* s : w.stems())
+        if (s->tag == "V" && s->has("ASPECT", "PERF"))
+            return true;
+    return false;
+}
+
 bool anyStem(const CorpusWordSegments& w, const std::string& key, const std::string& value) {
     for (const auto* s : w.stems())
         if (s->has(key, value))
@@ -173,8 +209,74 @@
     return false;
 }
 
+// The unit of a search over surahs: the mode of a verse table that shows them.
+TableMode surahUnit() {
+    VerseTable table(carried());
+    table.ShowAllSurahs();
+    return table.mode();
+}
+
+// The query finds the picked words and no others: in all the verses and all the surahs, and in
+// chosen ones of either, given backwards and answered in that order.
+void expectSearchFinds(std::u16string_view query, const PickedWords& picked) {
+    SCOPED_TRACE(show(query));
+    struct Unit {
+        TableMode mode;
+        const RowCounts& rows;
+    };
+    const Unit units[] = {{TableMode::Verses, picked.verses}, {surahUnit(), picked.surahs}};
+    for (const Unit& u : units) {
+        SCOPED_TRACE(u.mode == TableMode::Verses ? "verses" : "surahs");
+        ASSERT_FALSE(u.rows.empty());
+        RootRows where;
+        where.unit = u.mode;
+        EXPECT_EQ(byNumber(foundRows(RunRootQuery(carried(), query, RootQueryOptions{}, where))),
+                  u.rows);
+
+        // Every third number back from the last row with a picked word, so the first one has a hit.
+        where.all = false;
+        RowsInOrder chosen;
+        for (int n = u.rows.rbegin()->first; n > 0; n -= 3) {
+            where.numbers.push_back(n);
+            const auto row = u.rows.find(n);
+            if (row != u.rows.end())
+                chosen.emplace_back(row->first, row->second);
+        }
+        EXPECT_EQ(foundRows(RunRootQuery(carried(), query, RootQueryOptions{}, where)), chosen);
+    }
+}
+
+// The entries the root search reads for one verse or surah.
+std::vector<std::u16string> searchedEntries(TableMode unit, int number, bool roots) {
+    const auto entries = RootEntriesOf(carried(), unit, number, roots);
+    return std::vector<std::u16string>(entries.begin(), entries.end());
+}
+
 TEST(CarriedWordsAgainstTheCorpus, TheCorpusFileIsRead) {
     ASSERT_EQ(corpusWords().size(), 77429u);
+}
+
+// A verse carries one tag string and one root entry for each of its words, no more and no fewer;
+// the searches read these for a verse, and for a surah those of its verses in order.
+TEST(CarriedWordsAgainstTheCorpus, TheSearchesReadOneEntryForEachWord) {
+    std::map<int, size_t> textWords;
+    for (const auto& w : corpusWords())
+        textWords[verseOf(w)] += isTwoTextWords(w) ? 2u : 1u;
+    const TableMode surahs = surahUnit();
+    for (const bool roots : {false, true}) {
+        SCOPED_TRACE(roots ? "roots" : "tags");
+        std::map<int, std::vector<std::u16string>> ofSurah;
+        for (const auto& [verse, words] : textWords) {
+            const auto entries = carriedEntries(verse, roots);
+            EXPECT_EQ(entries.size(), words) << "verse " << verse;
+            EXPECT_EQ(searchedEntries(TableMode::Verses, verse, roots), entries)
+                << "verse " << verse;
+            auto& surah = ofSurah[static_cast<int>(CorpusTables::SurahOf(verse))];
+            surah.insert(surah.end(), entries.begin(), entries.end());
+        }
+        for (const auto& [number, entries] : ofSurah)
+            EXPECT_EQ(searchedEntries(surahs, number, roots), entries) << "surah " << number;
+    }
 }
 
 // كُلَّمَا is one stem of root kll in the corpus (one word, 17:97, two stems): every word of the
@@ -189,14 +291,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
         const auto expected = corpusRows([&](const auto& w) { return anyStem(w, "ROOT", c.root); });
-        EXPECT_FALSE(expected.empty());
+        EXPECT_FALSE(expected.verses.empty());
         for (const auto& w : corpusWords()) {
             const auto parts = splitAt(carriedRoot(w), u'/');
             const bool carries = std::find(parts.begin(), parts.end(), c.letters) != parts.end();
             EXPECT_EQ(carries, anyStem(w, "ROOT", c.root))
                 << w.surah << ":" << w.verse << ":" << w.word << " " << show(carriedRoot(w));
         }
-        EXPECT_EQ(searchRows(c.letters), expected);
+        expectSearchFinds(c.letters, expected);
     }
     // No root entry or head keeps the base كل of كُلَّمَا apart from its root.
     for (const auto& w : corpusWords()) {
@@ -236,20 +338,18 @@
     EXPECT_GT(words, 0);
 
     // The searches: every verb, and «كل الأفعال الماضية» of the linguistic menu, find the words of
-    // the corpus whose some stem is a verb (a past verb), verse by verse.
-    const auto verbs = corpusRows([](const auto& w) {
-        for (const auto* s : w.stems())
-            if (s->tag == "V")
-                return true;
-        return false;
-    });
-    const auto pastVerbs = corpusRows([](const auto& w) {
-        for (const auto* s : w.stems())
-            if (s->tag == "V" && s->has("ASPECT", "PERF"))
-                return true;
-        return false;
-    });
-    EXPECT_EQ(searchRows(u"فع"), verbs);
+    // the corpus whose some stem is a verb (a past verb); these words alone carry the code.
+    const auto verbs = corpusRows(isVerb);
+    const auto pastVerbs = corpusRows(isPastVerb);
+    for (const auto& w : corpusWords()) {
+        const std::u16string tag = carriedTag(w);
+        EXPECT_EQ(hasCode(tag, u"فع"), isVerb(w))
+            << w.surah << ":" << w.verse << ":" << w.word << " " << show(tag);
+        EXPECT_EQ(hasCode(tag, u"ضي"), isPastVerb(w))
+            << w.surah << ":" << w.verse << ":" << w.word << " " << show(tag);
+    }
+    expectSearchFinds(u"فع", verbs);
+    expectSearchFinds(u"ضي", pastVerbs);
 
     ScriptedPrompts prompts;
     Session session(Settings{}, prompts);
@@ -259,8 +359,8 @@
     std::map<int, std::int64_t> rows;
     for (const ResultRow& r : session.table().rows())
         rows[static_cast<int>(DigitsToInt(r[col::VerseNo]))] = DigitsToInt(r[col::Repetition]);
-    EXPECT_EQ(rows, pastVerbs);
-    EXPECT_GT(total(pastVerbs), 9000);
+    EXPECT_EQ(rows, pastVerbs.verses);
+    EXPECT_GT(total(pastVerbs.verses), 9000);
 }
 
 // The relative ٱلَّذِى (also where the corpus tags ٱلَّذِينَ as conditional) is written by its
@@ -277,6 +377,47 @@
         EXPECT_EQ(head.find(u"/الذى/"), std::u16string::npos);
     }
     EXPECT_EQ(tags, (std::set<std::string>{"COND", "REL"}));
+}
+
+// The begins and ends searches of the root state go by the place of a word in its verse: of the
+// verses that hold a picked word, those are left whose first word, last word or both are picked.
+TEST(CarriedWordsAgainstTheCorpus, TheEdgeSearchesGoByTheFirstAndLastWord) {
+    // Verse → its first and last corpus word.
+    std::map<int, std::pair<const CorpusWordSegments*, const CorpusWordSegments*>> edges;
+    for (const auto& w : corpusWords()) {
+        auto& [first, last] = edges[verseOf(w)];
+        if (first == nullptr)
+            first = &w;
+        last = &w;
+    }
+
+    ScriptedPrompts prompts;
+    Session session(Settings{}, prompts);
+    const auto check = [&](std::u16string_view query, auto pick) {
+        SCOPED_TRACE(show(query));
+        const PickedWords picked = corpusRows(pick);
+        RowCounts begins, ends, both;
+        for (const auto& [verse, count] : picked.verses) {
+            const auto& [first, last] = edges.at(verse);
+            if (pick(*first))
+                begins[verse] = count;
+            if (pick(*last))
+                ends[verse] = count;
+            if (pick(*first) && pick(*last))
+                both[verse] = count;
+        }
+        const auto found = [&](RootEdgeRule rule) {
+            return byNumber(foundRows(RootSearchRows(session.searchContext(), query, false,
+                                                     root_mode::AtLeastOne, rule,
+                                                     RootEntryKind::Tags)));
+        };
+        EXPECT_EQ(found(RootEdgeRule::FirstWord), begins);
+        EXPECT_EQ(found(RootEdgeRule::LastWord), ends);
+        EXPECT_EQ(found(RootEdgeRule::FirstAndLast), both);
+    };
+    check(u"فع", isVerb);
+    check(u"ضي", isPastVerb);
+    check(u"كلل", [](const auto& w) { return anyStem(w, "ROOT", "kll"); });
 }
 
 // A present verb in the jussive built on نون النسوة or نون التوكيد is built in the place of a
@@ -310,7 +451,7 @@
     EXPECT_TRUE(example); // يَغْضُضْنَ 24:31
     EXPECT_GT(builtWords, 0);
     const auto inflected = corpusRows([&](const auto& w) { return jussive(w) && !built(w); });
-    EXPECT_EQ(searchRows(u"زح"), inflected);
+    expectSearchFinds(u"زح", inflected);
 }
 
 } // namespace
